The formatting and diagnostics tests leave several promised behaviours unchecked. Production-mode termination is tested only through a direct report, not a failed assertion, and an assertion that holds has no test. Nor does any test cover debug lines whose format does not fit, or levels below and above the one in use. The formatting cases lack numbered fields, a field with no arguments, a successful `try_vsprintf`, and the caller's own string after `safe_sprintf`. Please cover these. Also, a debug test that stops early must not leave debug output switched on for later tests.

The debug test switches the global gate on, raises the "PLEK" tag level to 2, and closes both again in its last two statements. Before those statements stands an `ASSERT_EQ` on the log size, and a failed `ASSERT` returns from the test body at once. In that case debug output stays on for whatever runs next in the same process, and one failure can turn into several confusing ones. This is the only structural fault I want to repair; the rest is missing coverage.

The natural place for the cleanup is a fixture. GoogleTest calls `TearDown` after a fatal failure too, so closing the gate there works on every way out of the body. Moving the `ASSERT_EQ` below the cleanup would not do, because the indexed reads of `msg_log()[0]` need its protection. A hand-written guard object would work, but the fixture also gives a home to the two setup calls, `msg_set_printing(false)` and `msg_clear_log()`, which any further debug test needs.

The fixture takes the name `DebugGate`, so the existing test keeps its full name and any filter on it still matches. It has to become `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. Printing stays off afterwards, just as it does today: the messaging header offers a setter but no getter, so I would only be guessing at the earlier value.

With the fixture in place, two more debug tests are cheap. The first asks `msg_debug_enabled` directly. The tag level is documented as the highest level wanted, so with the tag at 2 and the global switch on, levels 1 and 2 must pass and level 3 must not. With the switch off, even level 1 must be refused. The present test uses only the level that `PLEK_DEBUG` asks for, so a gate that compared for equality instead of order could slip past it.

The second debug test sends a format that does not fit through the macro. `PLEK_DEBUG("{} {}", 7)` hands its arguments to `safe_format`, so the log should receive the listing, and no exception should escape from a mere debug line. I compare only the beginning of the logged text, "ERROR: args not compatible with format string". The full listing is already pinned down for `safe_format` itself, and how the line writer treats its trailing newline is not something I want to fix by accident here.

On the formatting side, `safe_format` is checked with fields in argument order and with plain text. I add `"{1} {{}} {0}"` with "a" and "b", which must give "b {} a". That covers numbered fields and doubled braces in one line. It matters because the helper must leave valid `fmt` syntax alone and must not take escaped braces for a mismatch.

The other new formatting input is `safe_format("{}")` with no arguments. The format is invalid for an empty argument list, so the listing has its fixed first line and "format: {}", and then stops. The expected text is "ERROR: args not compatible with format string\nformat: {}\n". This is the lower end of the argument loop, where a listing that always printed one argument would go wrong. The neighbouring case with `"{} {}"` and 7 cannot show that, as it really has an argument to print.

`safe_sprintf` takes an output string and also returns a reference. The checks look only at the returned value, so an implementation that left the caller's string empty would pass. After the call with "%s/%s", "a" and "b", I now also expect `out` to equal "a/b". For `try_vsprintf` only the failing call is tested, with "%d %d" and one value. I put a successful "v=%d" before it: with `v` at 5 it must return true and give "v=5". Since `out` holds "5" at that moment, the check also shows that the old text is replaced rather than extended.

The internal error tests have the more important hole. The death test calls `MSG_INTERNAL_ERROR::report` by hand with a fixed file and line, so it proves that the report ends the process but says nothing about `PLEK_ASSERT` in production mode. I add a death test in which `PLEK_ASSERT(1 == 2)` fails after test mode is switched off in the child. It expects exit code 3, this file's path, and "1 == 2" on the line after the position.

The line number in that message would change whenever somebody inserts a case further up, so the pattern accepts any digits there. The path can be exact, because the throwing test already compares `e.file` with the same relative path. Switching the mode off inside the `EXPECT_EXIT` statement keeps the change in the child process, as in the existing death test.

The opposite case needs a test as well: an assertion that holds must have no effect beyond evaluating its condition. I use `PLEK_ASSERT(++calls == 1)` with `calls` starting at 0. Afterwards `calls` must be 1, which shows that the condition is evaluated exactly once, and `happened()` must be false after having been cleared. The test turns test mode on itself, so a wrongly triggered report would appear as an exception rather than end the whole run. I leave the mode on afterwards, since other tests in the same process may depend on it; that would have to be checked before anyone restores it.

All of these expectations rest on documented behaviour of the helpers and on `fmt`'s own rules, so they should hold with the library unchanged. I keep the existing checks as they are, and only the debug setup and cleanup move into the fixture.

@@ -12,6 +12,10 @@
 {
   EXPECT_EQ(safe_format("{} and {}", 1, "two"), "1 and two");
   EXPECT_EQ(safe_format("plain text"), "plain text");
+  // Numbered fields pick their argument, and doubled braces stand for single ones.
+  EXPECT_EQ(safe_format("{1} {{}} {0}", "a", "b"), "b {} a");
+  // A field without any argument: the listing ends after the format.
+  EXPECT_EQ(safe_format("{}"), "ERROR: args not compatible with format string\nformat: {}\n");
   // More fields than arguments: the listing, not an exception.
   EXPECT_EQ(safe_format("{} {}", 7), "ERROR: args not compatible with format string\nformat: {} {}\narg[0]: 7\n");
   // A malformed field.
@@ -31,6 +35,8 @@
             "ERROR: args not compatible with format string\nformat: %s %s %d\narg[0]: only\n");
   std::string out;
   EXPECT_EQ(safe_sprintf(out, "%s/%s", "a", "b"), "a/b");
+  // The caller's string holds the text too, not just the returned reference.
+  EXPECT_EQ(out, "a/b");
   EXPECT_EQ(safe_sprintf(out, "%s/%s/%s", "a", "b"),
             "ERROR: args not compatible with format string\nformat: %s/%s/%s\narg[0]: a\narg[1]: b\n");
 }
@@ -45,14 +51,31 @@
   EXPECT_EQ(out, "(unprintable)");
   EXPECT_TRUE(try_vformat(out, "{}", fmt::make_format_args(v)));
   EXPECT_EQ(out, "5");
+  // A successful call replaces the earlier text as well.
+  EXPECT_TRUE(try_vsprintf(out, "v=%d", fmt::make_printf_args(v)));
+  EXPECT_EQ(out, "v=5");
   EXPECT_FALSE(try_vsprintf(out, "%d %d", fmt::make_printf_args(v)));
   EXPECT_EQ(out, "(unprintable)");
 }
 
-TEST(DebugGate, NothingIsFormattedWhileOff)
+// Starts each debug test with an empty log. TearDown also runs after a failed ASSERT, so the gate
+// does not stay open for the tests that follow.
+class DebugGate : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    msg_set_printing(false);
+    msg_clear_log();
+  }
+  void TearDown() override
+  {
+    msg_set_debug(false);
+    msg_set_debug_tag_level("PLEK", 0);
+  }
+};
+
+TEST_F(DebugGate, NothingIsFormattedWhileOff)
 {
-  msg_set_printing(false);
-  msg_clear_log();
   int calls = 0;
   // Counts its own evaluations, which reveals whether the macro touched its arguments.
   auto costly = [&] {
@@ -78,8 +101,28 @@
   ASSERT_EQ(msg_log().size(), 1u);
   EXPECT_EQ(msg_log()[0].channel, MSG_CHANNEL::DEBUG);
   EXPECT_EQ(msg_log()[0].text, "line value");
+}
+
+TEST_F(DebugGate, TagLevelIsTheHighestLevelWanted)
+{
   msg_set_debug(false);
-  msg_set_debug_tag_level("PLEK", 0);
+  msg_set_debug_tag_level("PLEK", 2);
+  EXPECT_FALSE(msg_debug_enabled(1));
+  msg_set_debug(true);
+  EXPECT_TRUE(msg_debug_enabled(1));
+  EXPECT_TRUE(msg_debug_enabled(2));
+  EXPECT_FALSE(msg_debug_enabled(3));
+}
+
+TEST_F(DebugGate, MismatchIsLoggedAsListing)
+{
+  msg_set_debug(true);
+  msg_set_debug_tag_level("PLEK", 2);
+  PLEK_DEBUG("{} {}", 7);
+  ASSERT_FALSE(msg_log().empty());
+  EXPECT_EQ(msg_log()[0].channel, MSG_CHANNEL::DEBUG);
+  // Only the start is compared; the SafeFormat tests check the whole listing.
+  EXPECT_EQ(msg_log()[0].text.rfind("ERROR: args not compatible with format string", 0), 0u);
 }
 
 TEST(InternalError, TestModeThrowsWithTheCondition)
@@ -99,6 +142,17 @@
   EXPECT_TRUE(MSG_INTERNAL_ERROR::happened());
 }
 
+TEST(InternalError, HeldConditionReportsNothing)
+{
+  MSG_INTERNAL_ERROR::set_test_mode(true);
+  MSG_INTERNAL_ERROR::clear_happened();
+  int calls = 0;
+  // The side effect shows that the macro evaluates its condition exactly once.
+  PLEK_ASSERT(++calls == 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(MSG_INTERNAL_ERROR::happened());
+}
+
 TEST(InternalErrorDeathTest, ProductionModeStopsTheProcess)
 {
   // Test mode is switched off in the child process only, so the parent keeps throwing. The file
@@ -110,3 +164,14 @@
       },
       ::testing::ExitedWithCode(3), "Internal Error: Sub-system: PLEK, File: fitter/plek/plek_eco_lur.cpp, Line: 12\nlur");
 }
+
+TEST(InternalErrorDeathTest, FailedAssertStopsTheProcess)
+{
+  // The macro passes its own position and the condition. Any line number will do here.
+  EXPECT_EXIT(
+      {
+        MSG_INTERNAL_ERROR::set_test_mode(false);
+        PLEK_ASSERT(1 == 2);
+      },
+      ::testing::ExitedWithCode(3), "PLEK, File: tests/unit/plek_frame/test_format.cpp, Line: [0-9]+\n1 == 2");
+}
